Destroying a sound buffer does nothing if a voice still has it attached, even when that voice has long finished playing. OpenAL refuses the deletion, nobody notices, and the samples stay in memory until the device goes away. Destroying a buffer should free it while voices created by the device still hold it. A voice still playing that buffer should fall silent, and voices on other buffers should carry on.

destroyBuffer passes the name straight to alDeleteBuffers and does not look at the result. OpenAL rejects that call with AL_INVALID_OPERATION when a source still has the buffer attached, and the comment in destroyVoice already says as much. Reaching the end of the samples does not detach a buffer, so a voice that finished by itself still blocks the deletion. At present a buffer is detached only in destroyVoice or when play puts another one in its place, which means a buffer can be freed reliably only after the voices that used it are destroyed or have been given another buffer. Nothing in the SoundDevice interface tells callers about that order, and destroyBuffer returns void, so the leak is silent.

Suppose voice 1 has played buffer 5 to its end and the caller then destroys buffer 5. Today alDeleteBuffers fails and buffer 5 keeps its samples; one minute of mono 16-bit audio at 44100 Hz is about 5.3 MB. With the change, destroyBuffer asks voice 1 for its AL_BUFFER, gets 5, stops the voice and sets AL_BUFFER to 0, and the deletion then succeeds. If voice 2 holds buffer 6 at that moment, the comparison fails for it and it keeps playing.

Detaching whenever a voice is stopped would be a smaller change, but it misses the voice that simply ran out, which is probably the usual case for short effects. Recording which buffer each voice was given would also work, but it would duplicate state that OpenAL already holds and can report through alGetSourcei. What OpenAL does not offer is a list of the sources that exist, so the device has to remember its own voices. createVoice therefore stores each source it makes, and destroyVoice takes it out again, so the loop never queries a deleted name.

A failed createVoice still returns 0 and must store nothing, so the error check has to come before the name is recorded. The visible difference for callers is a buffer destroyed during playback: the refused deletion used to let the sound run on, and now it is cut off. I think that is the right meaning of destroying the samples, and the voice itself stays valid for another play. Destroying handle 0 remains harmless, because it can only match voices with nothing attached, and OpenAL accepts 0 in alDeleteBuffers. The loop costs one query per live voice, which is cheap for something as rare as freeing a clip.

A test needs a real output device, so it should skip where none opens. It should play a short buffer on a voice, destroy the buffer without destroying the voice, and check that alIsBuffer reports false. It should also check that a second voice on another buffer is still playing afterwards, and that the first voice can play a new buffer.

@@ -9,7 +9,9 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/quiet_sound_backends.h"
 
@@ -57,6 +59,16 @@
     }
     void destroyBuffer(Handle buffer) override {
         const ALuint name = buffer;
+        // A voice keeps its buffer attached even after playing to the end, and OpenAL would then
+        // refuse the deletion and leak the samples. So every voice holding it lets go first.
+        for (const ALuint voice : voices_) {
+            ALint attached = 0;
+            alGetSourcei(voice, AL_BUFFER, &attached);
+            if (static_cast<ALuint>(attached) != name) continue;
+            // A playing source does not accept a change of buffer, not even to none.
+            alSourceStop(voice);
+            alSourcei(voice, AL_BUFFER, 0);
+        }
         alDeleteBuffers(1, &name);
     }
 
@@ -64,7 +76,9 @@
         ALuint source = 0;
         alGetError();
         alGenSources(1, &source);
-        return alGetError() == AL_NO_ERROR ? source : 0;
+        if (alGetError() != AL_NO_ERROR) return 0;
+        voices_.push_back(source);
+        return source;
     }
     void destroyVoice(Handle voice) override {
         const ALuint name = voice;
@@ -72,6 +86,7 @@
         // Detaches the buffer, as OpenAL refuses to delete one that a source still uses.
         alSourcei(name, AL_BUFFER, 0);
         alDeleteSources(1, &name);
+        voices_.erase(std::remove(voices_.begin(), voices_.end(), name), voices_.end());
     }
 
     void play(Handle voice, Handle buffer, float offsetSeconds) override {
@@ -117,6 +132,9 @@
     ALCdevice* device_;
     ALCcontext* context_;
     std::string name_;
+    // The voices that exist now. OpenAL cannot list its sources, and destroyBuffer has to find
+    // those that still hold the buffer.
+    std::vector<ALuint> voices_;
 };
 
 }  // namespace
